The tests that start communication against a simulated device state the device's framing twice, once to make the simulator and once to prepare it. Nothing checks that the two agree, and a mismatch ends in an invalid cast. For a register device, the preparation also overwrites the global selection for a moment, just to learn two frame bytes. The checks that a start succeeded are written out in both tests. Please make the framing a single choice per device, leave the global selection alone during preparation, and state the common checks once. Every existing check must stay.

The setup of a simulated device is split over two functions that share a hidden agreement. MakeDevice takes a Framing and returns a std::unique_ptr to devsim::Simulator, so the concrete class is lost as soon as the device exists. PrepareDevice then takes the base reference, the Framing a second time and the version, and uses static_cast to get the concrete class back. The comment on the enum admits it: both must be given the same value for a device.

The cause is that the knowledge of the class is thrown away and then rebuilt from a second argument. A caller that makes a device with Framing::Register and prepares it with Framing::Regular compiles cleanly. PrepareDevice then casts a RegisterDevice to RegularDevice and passes it to devsim::SetChannelType, which is undefined behaviour. A test that fails that way says nothing useful about the program, and it may not even fail.

Both present callers do pass matching values. The parameterised test passes line.framing to both functions, and the test with the second holder passes Framing::Regular to both. So no current case is wrong, and this is a matter of structure. I still want the mismatch to be impossible to write, because whoever adds a start test copies these calls and has to know the rule from a comment.

The register branch has a second awkwardness. It saves g_Selection.version, assigns the wanted version, calls RegisterFrameDelimiters, and puts the saved version back. The comment explains that this function takes no version and works from g_Selection. However, comm/DeviceComm.h, which is already included, also declares RegisterFrameDelimitersOf, which answers the same question for a version passed as an argument. With that function the swap has no reason to exist.

Dropping the swap is more than a matter of line count. The test is about what a start does to the selection, so its setup should not write to the same global just before the start. Restoring the value makes this harmless today, but a reader has to verify that the copy and the restore are complete. Passing the version directly makes it plain that g_Selection is exactly as the model list left it.

For the main problem I let MakeDevice return the simulator together with its preparation step, in a small struct named LineDevice. Its simulator member owns the device, and its prepare member is a std::function that takes the version. Each case of the switch still has the concrete type in hand when it builds the step, so the lambda captures a typed reference and no cast is needed. The framing is then given once, to MakeDevice.

I considered keeping PrepareDevice and replacing static_cast with dynamic_cast. That would turn a mismatch into a null pointer or an exception, but the framing would still be passed twice and the rule would still live in a comment. A small class hierarchy with a virtual preparation method would also work, but it needs a wrapper class per framing to carry a few lines of setup. A struct with a callable says the same with less.

The two version-dependent setups become PrepareRegular and PrepareRegister, each taking its own simulator class. This keeps the switch in MakeDevice short and lets the signatures state what the casts used to assume. The Modbus device has nothing that depends on the version, and PrepareDevice silently skips it today. Its prepare is therefore an empty lambda rather than an unset std::function, so the parameterised test can call it for every line without asking first.

Lifetime deserves a look, because the lambda holds a reference to the simulator. The reference is taken from the object the unique_ptr points to, and moving that pointer into the struct does not move the object. The reference therefore stays valid after the return and for as long as the struct keeps its simulator. Both tests hold the struct in a local variable and call prepare while it is alive. I note the condition beside the member.

The timing of the steps must not change. The device is made before shell.Start(), because the port scan has to meet it, while the version is known only after the model has been selected. That is why preparation remains a separate call rather than an argument of MakeDevice. The call stays where PrepareDevice stands now, and the existing comment in the parameterised test, which asks for it after the selection and before the start, remains true.

Two inputs show that the results are kept. For a regular device whose version has the layout "1In2Out", the present lines call SetChannelType with 12, and the new ones do the same. "2In2Out" still gives 22, and any other layout gives 0. For a register device, the present lines get start and end through the swapped selection and call SetAuthorisation(start, end, false). The new lines get them from RegisterFrameDelimitersOf for the same version and make the same call, with the last argument still false.

The checks after the start repeat as well. Both tests expect no message box, with the text of the last one streamed on failure, then g_CurrentPort equal to kCom and the tab lock released. I put these three into ExpectStarted, along with the comment on why Last() is safe to stream. The checks on typeFeature and comPort stay in the parameterised test, and the one on g_PortOpened stays in the other, since each belongs to one test only.

A shared check has one cost: a failure is reported at the line inside ExpectStarted and not in the test body. Each of the two tests calls it once, and googletest prints the test's name with the failure, so the origin remains clear. The expectations are all non-fatal, so a failing one still lets the rest of the test run. The tab lock is now checked before typeFeature and comPort, which affects only the order of messages in a failing run.

What remains is small. The comment on Framing has to lose its rule about passing the same value twice, since there is no second place to pass it. std::function calls for the functional header, which I include directly rather than rely on another header for it. The test with the second holder reaches SlavePath and RequestCount through the simulator member. No new test case is needed, because the existing starts already run all three framings through both the making and the preparation.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,8 +34,7 @@
 // back afterwards.
 const QString kStartLocalEntry = QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml");
 
-// Chooses the simulator class in MakeDevice. PrepareDevice casts by the same value, so both must
-// be given the same one for a device.
+// Chooses the simulator class in MakeDevice, and with it how the device is prepared.
 enum class Framing { Regular, Register, Modbus };
 
 // One start to try: the key and chip find the model in the catalogue, the framing picks the
@@ -57,51 +57,72 @@
         .models[std::size_t(g_Selection.modelIndex)];
 }
 
+// A simulator and the step that fits it to a version. MakeDevice makes the two together, while it
+// still knows the simulator's class.
+struct LineDevice
+{
+    std::unique_ptr<devsim::Simulator> simulator;
+    // Gives the device what the version's identification expects of it. It refers to the simulator,
+    // so it may be called only while that exists.
+    std::function<void(const ModelVersionRecord&)> prepare;
+};
+
+void PrepareRegular(devsim::RegularDevice& device, const ModelVersionRecord& version)
+{
+    const QString& layout = version.SOstraQarv.numOfCH;
+    // The layout text becomes a number: "1In2Out" gives 12, "2In2Out" gives 22, and a version
+    // with another layout, or none, gives 0.
+    const std::uint16_t code = layout == "1In2Out" ? 12 : layout == "2In2Out" ? 22 : 0;
+    devsim::SetChannelType(device, code);
+}
+
+void PrepareRegister(devsim::RegisterDevice& device, const ModelVersionRecord& version)
+{
+    // In the user release the requests carry the version's authorisation codes.
+    std::uint8_t start = 0, end = 0;
+    RegisterFrameDelimitersOf(version, start, end);
+    device.SetAuthorisation(start, end, false);
+}
+
 // The caller owns the device. It can be made before a model is selected, because whatever depends
-// on the version is left to PrepareDevice.
-std::unique_ptr<devsim::Simulator> MakeDevice(const ShellFixture& shell, Framing framing)
+// on the version is left to its prepare step.
+LineDevice MakeDevice(const ShellFixture& shell, Framing framing)
 {
     const QString ports = shell.installation.PortsFolder();
     switch (framing) {
-    case Framing::Regular:
-        return std::make_unique<devsim::RegularDevice>(ports, kCom);
+    case Framing::Regular: {
+        auto device = std::make_unique<devsim::RegularDevice>(ports, kCom);
+        auto prepare = [&simulator = *device](const ModelVersionRecord& version) {
+            PrepareRegular(simulator, version);
+        };
+        return {std::move(device), prepare};
+    }
     case Framing::Register: {
         auto device = std::make_unique<devsim::RegisterDevice>(ports, kCom);
         // Independent of the version, so it is set up here for each register device.
         devsim::AnswerStoreProbe(*device);
-        return device;
+        auto prepare = [&simulator = *device](const ModelVersionRecord& version) {
+            PrepareRegister(simulator, version);
+        };
+        return {std::move(device), prepare};
     }
     case Framing::Modbus:
-        return std::make_unique<devsim::ModbusDevice>(ports, kCom);
+        // Nothing in it depends on the version.
+        return {std::make_unique<devsim::ModbusDevice>(ports, kCom), [](const ModelVersionRecord&) {}};
     }
     // Reached only by a value outside the three enumerators.
-    return nullptr;
-}
-
-// Gives the device what the version's identification expects of it.
-void PrepareDevice(devsim::Simulator& device, Framing framing, const ModelVersionRecord& version)
-{
-    if (framing == Framing::Register) {
-        // In the user release the requests carry the version's authorisation codes.
-        const ModelVersionRecord saved = g_Selection.version;
-        // RegisterFrameDelimiters takes no version argument and works from g_Selection, so the
-        // version is swapped in for the call. It is put back afterwards, leaving the start to find
-        // the selection as the model list made it.
-        g_Selection.version = version;
-        std::uint8_t start = 0, end = 0;
-        RegisterFrameDelimiters(start, end);
-        g_Selection.version = saved;
-        // The cast is unchecked and relies on MakeDevice having built a RegisterDevice for this
-        // framing.
-        static_cast<devsim::RegisterDevice&>(device).SetAuthorisation(start, end, false);
-    }
-    if (framing == Framing::Regular) {
-        const QString& layout = version.SOstraQarv.numOfCH;
-        // The layout text becomes a number: "1In2Out" gives 12, "2In2Out" gives 22, and a version
-        // with another layout, or none, gives 0.
-        const std::uint16_t code = layout == "1In2Out" ? 12 : layout == "2In2Out" ? 22 : 0;
-        devsim::SetChannelType(static_cast<devsim::RegularDevice&>(device), code);
-    }
+    return {};
+}
+
+// What a successful start on kCom shows, whatever the device: no message box, the port in use and
+// the tabs unlocked.
+void ExpectStarted(ShellFixture& shell)
+{
+    // The streamed text is evaluated only when the check fails, so Last() is not asked for a box
+    // when there is none.
+    EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(g_CurrentPort, kCom);
+    EXPECT_FALSE(shell.Dlg().TabCtrl().m_TabLock);
 }
 
 }  // namespace
@@ -129,20 +150,16 @@
     const ModelVersionRecord& version = model.versions.front();
     // Has to come after the model selection, which supplies the version, and before the start,
     // which questions the device.
-    PrepareDevice(*device, line.framing, version);
+    device.prepare(version);
     ASSERT_TRUE(shell.SelectPort(kCom));
 
     // With the old file gone, the record read back below must have been written by this start.
     QFile::remove(shell.installation.Path(kStartLocalEntry));
     shell.Dlg().ModelSelect().OnBnClickedStart();
 
-    // The streamed text is evaluated only when the check fails, so Last() is not asked for a box
-    // when there is none.
-    EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+    ExpectStarted(shell);
     EXPECT_EQ(g_Selection.version.typeFeature, version.typeFeature);
     EXPECT_EQ(g_Selection.comPort, kCom);
-    EXPECT_EQ(g_CurrentPort, kCom);
-    EXPECT_FALSE(shell.Dlg().TabCtrl().m_TabLock);
     const bool factory = release != QLatin1String("User");
     // The index of the tab control depends on the release, 2 in the factory release and 1 in the
     // user release, while g_CurrentTab is 0 in both.
@@ -248,26 +265,24 @@
     auto device = MakeDevice(shell, Framing::Regular);
     // The other holder must have the line before shell.Start(), because the scan decides there how
     // to list it. Its 115200 is the mark that shows later whether the speed was touched.
-    LineHolder other(device->SlavePath(), B115200);
+    LineHolder other(device.simulator->SlavePath(), B115200);
     ASSERT_TRUE(other.IsHolding());
     ASSERT_TRUE(shell.Start());
     shell.Dlg().show();
     ASSERT_TRUE(shell.SelectModelByFeature(QStringLiteral("Feature_Ostra_Qarv"), QStringLiteral("C8051F350")));
-    PrepareDevice(*device, Framing::Regular, SelectedModel().versions.front());
+    device.prepare(SelectedModel().versions.front());
     QComboBox* ports = shell.Dlg().ModelSelect().PortList();
     // The port name is put into the translated text, so the expected entry follows the language in
     // use.
     const QString entry = LoadLangString(IDS_PORT_IN_USE).arg(QStringLiteral("COM%1").arg(kCom));
     ASSERT_GE(ports->findText(entry), 0) << "listed as in use";
-    EXPECT_EQ(device->RequestCount(), 0);
-    EXPECT_EQ(StartLineSpeed(device->SlavePath()), B115200) << "not re-timed";
+    EXPECT_EQ(device.simulator->RequestCount(), 0);
+    EXPECT_EQ(StartLineSpeed(device.simulator->SlavePath()), B115200) << "not re-timed";
 
     // The list holds the "in use" wording, so the plain name is typed instead; the start has to
     // find the port from that.
     RetypeCombo(ports, QStringLiteral("COM%1").arg(kCom));
     shell.Dlg().ModelSelect().OnBnClickedStart();
-    EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(g_CurrentPort, kCom);
+    ExpectStarted(shell);
     EXPECT_TRUE(g_PortOpened);
-    EXPECT_FALSE(shell.Dlg().TabCtrl().m_TabLock);
-}
+}
